The closing line of the selector benchmark counts later opens as late only past a fixed 1 s, so a slowdown below that goes uncounted. Let whoever runs it choose the limit with --late-ms, 1000 by default, and have that line state the limit in milliseconds.

The closing count compares each entry of `times` after the first with the literal 1000, and the report has "over 1 s" written into its text. An open that goes from 450 ms to 900 ms is therefore counted as on time, and the slowdown shows only to someone who reads the individual figures. The parser already makes the number of opens and the wait adjustable, so the limit for a late open belongs beside them as an option with a default of 1000.

A plain number is not quite enough, because the limit interacts with `waitMs`. An open not seen within the wait may still appear after the 3 px pointer move, and its time from the click is then recorded. With a wait of 6000 and a limit of 7000, an open recorded at 6100 would pass as on time although it needed the move. I therefore refuse an explicit `--late-ms` above `waitMs`. The same check rejects zero, negative values and text that is not a number, since `toInt()` turns the last into 0. It runs right after parsing, so a mistyped value ends the run at once. I considered lowering the limit to the wait silently, but then the run would use a limit nobody asked for. The check applies only when the option is given, because a run with a wait shorter than 1000 and no `--late-ms` is accepted today and should stay so.

Take later opens of 450, 620, 1300 and -1. Today the count is 2 of 4: 1300 is over the limit and -1 was not seen. With `--late-ms 500` it becomes 3 of 4, because 620 now counts too. Without the option it is still 2 of 4. The comparison stays strict, so an open of exactly 500 ms is not late at a limit of 500.

The report has to name the limit in force, otherwise two outputs with different limits could not be compared. It now says "over 1000 ms" by default instead of "over 1 s", so any script that matches the old words needs checking. A test should pin down the default count, a lower limit, the strict boundary, and the refusal of 0 and of a limit above the wait.

@@ -79,11 +79,20 @@
         QStringLiteral("screenshots"),
         QStringLiteral("Watch by whole-screen pictures every 200 ms, as a screenshot program does (else one pixel "
                        "every 20 ms)."));
+    const QCommandLineOption lateOption(QStringLiteral("late-ms"),
+                                        QStringLiteral("A later open that took longer than this is counted as late (at "
+                                                       "most --wait-ms)."),
+                                        QStringLiteral("ms"), QStringLiteral("1000"));
     parser.addOptions({appOption, serverOption, opensOption, waitOption, quietOption, stacksOption, modeOption, gapOption,
-                       pollOption, screenshotOption});
+                       pollOption, screenshotOption, lateOption});
     parser.process(qtApp);
     const int opens = parser.value(opensOption).toInt();
     const int waitMs = parser.value(waitOption).toInt();
+    const int lateMs = parser.value(lateOption).toInt();
+    // An open not seen within --wait-ms may still show after the 3 px move, its
+    // time counted from the click: a limit past the wait would pass it as on time.
+    if (parser.isSet(lateOption) && (lateMs <= 0 || lateMs > waitMs))
+        fail(QStringLiteral("--late-ms must be from 1 to --wait-ms (%1)").arg(waitMs));
 
     bench::AppHome serverHome;
     const QString endpoints = serverHome.dir.filePath(QStringLiteral("endpoints.json"));
@@ -209,10 +218,11 @@
     }
     int late = 0;
     for (int i = 1; i < times.size(); ++i)
-        late += (times[i].toLongLong() < 0 || times[i].toLongLong() > 1000) ? 1 : 0;
+        late += (times[i].toLongLong() < 0 || times[i].toLongLong() > lateMs) ? 1 : 0;
     bench::say(QStringLiteral("ms from click to selector on screen (-1: not seen), the launch's first open first: %1; "
-                              "later opens over 1 s or not seen: %2 of %3")
+                              "later opens over %2 ms or not seen: %3 of %4")
                    .arg(times.join(QLatin1Char(' ')))
+                   .arg(lateMs)
                    .arg(late)
                    .arg(times.size() - 1));
     bench::endProgram(app);
